The save slots in the game store tests each consist of a single key, although a slot check hands over a list of keys per slot. Nothing therefore shows what happens to a slot spread over two keys when one of them does not read. Please cover that: such a slot should come back whole from one backup, a key which that backup lacks should go, the replaced values should be kept aside, and a slot that reads whole in no copy should be left as it is. A half-restored slot would mix two saves, so this matters to players.

The slot description the tests use is testSlots. Its keys callback returns a vector, but that vector always has exactly one element, slotKey(slot), and its read callback looks at that same key. Every slot described this way is either entirely good or entirely bad, because there is nothing else in it. The interface clearly allows more, since it asks for a list of keys, and the interesting failures begin once the list has two entries.

With one key, two quite different repairs give the same result. One repair finds the newest backup whose slot reads as a whole and takes all of its keys from there. The other goes key by key and takes the newest readable value of each. The second one would hand the player a slot whose two keys belong to different moments of the game, and the one-key check cannot tell it from the first.

The store has an operation meant for the whole-slot repair: SqliteStore::replaceFrom takes a source and a list of keys, keeps the old values aside, replaces them with the source's and removes those the source lacks, all in one step. I infer that openGameStore uses it for slots, because the existing restore test finds the unreadable value in keptAside. The removal of missing keys is the part that a one-key slot does not exercise when a readable copy is found, since a readable copy always has that key.

I want a second slot description beside testSlots, not a change to testSlots itself. Giving every slot a second key would alter what the existing cases describe. A separate twoKeySlots starts from testSlots, keeps its count of 3, and overrides only keys and read. The second key of slot n is SLOTn_PART, built by partKey from slotKey, so the two names stay visibly related.

Both descriptions need the same judgement of one key: a failed read is Unreadable, a missing key is Empty, the text "unreadable" is Unreadable and anything else Reads. That logic currently sits inside the lambda in testSlots. I move it into readKey, with the failed read still asked about first, and let both lambdas call it. The lambda in testSlots then gives the same verdict for every input as it does now.

For the two-key slot, either key being unreadable makes the slot Unreadable. Otherwise the verdict is that of the first key, so the second key is optional. That choice is deliberate: a backup that has only SLOT1 must count as a readable copy, or the case of a key which the backup lacks could not be set up. Both lambdas stay free of captures, like the present ones, so they make no new demand on the type of the callbacks.

Take a store with SLOT1 as "second" and SLOT1_PART as "unreadable". The present read callback asks only about SLOT1 and answers Reads, and keys names only SLOT1, so the bad second key goes unnoticed. The twoKeySlots callback answers Unreadable for the same store, and its keys callback names both, so a repair knows what belongs together.

The start helper always opens with testSlots, which would judge backups by the wrong rule while a two-key history is being built. I give it a second parameter that defaults to testSlots(), so that calls which pass only values, or nothing, keep their meaning. The description can matter at each start and not only at the last, because an open also decides which backups to keep, and that decision probably depends on which slots read.

Spoiling a single key has to bypass start, since an open through openGameStore may move the backups along. The existing restore case already writes through SqliteStore directly, once for the backup and once for the store, with the open, write and flush spelled out twice. The new cases need the same step several times, so it becomes the fixture helper writeDirectly, which treats an empty text as a removal, just as start does. An ASSERT inside a helper ends only that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing case then still stops at a failed preparation, as its own ASSERT_TRUE lines make it do today.

The main case builds two pairs, "first" with "first part" and "second" with "second part", and one more start so that .bak holds the second pair and .bak.1 the first. Then SLOT1_PART is spoiled in .bak and SLOT1 in the store. A key-by-key repair would find "second" in .bak and leave "second part" alone, which looks plausible but uses a backup whose slot does not read. The expected result is "first" with "first part", because only .bak.1 reads whole.

The same case writes "newer" under SLOT0 in the store, a value that no backup has. It must survive the repair of slot 1. This guards against a restore that reaches beyond the keys of the broken slot, for instance by taking the whole backup, and it costs one more value in the preparation and one expectation.

The second case has a backup with only SLOT1 as "first", while the store holds SLOT1 as "unreadable" and SLOT1_PART as "later part". After the open, SLOT1 must be "first" and SLOT1_PART must be absent. If the key stayed, an old save would carry a piece of a later one. The piece is not lost, though: both replaced values must turn up in the list of values kept aside.

The third case is the counterpart where nothing can be done. .bak has a bad SLOT1_PART and the store a bad SLOT1, so each key reads somewhere, but no copy holds a slot that reads. The slot must be reported as not restored, with "unreadable" and "first part" still in place and nothing kept aside. Combining the good SLOT1 from .bak with the store's own SLOT1_PART would look like a success here, which is exactly what the case must rule out.

For the kept values I compare a set of "key: value" texts and cut each line at the note in brackets, through a small helper named keptValues. The existing restore case already pins how the note begins, so repeating it adds nothing. A set also avoids relying on the order of two values that are kept in one step, which keptAside describes only as oldest first. These cases only exercise behaviour the store already promises, so I expect them to pass without any change to the program, though that still has to be checked by running them.

@@ -36,20 +36,38 @@
 using Verdict = engine::SlotCheck::Verdict;
 
 std::string slotKey(int slot) { return "SLOT" + std::to_string(slot); }
-
-// Slots as these tests keep them: slot n is the one key "SLOTn", and the
+std::string partKey(int slot) { return slotKey(slot) + "_PART"; }
+
+// What a single key of a slot says about it.
+Verdict readKey(const engine::KeyValueStore& store, const std::string& key) {
+    const engine::StoreRead read = store.readText(key);
+    // The failed read is asked about first, so that a store that cannot be read is not taken
+    // for an empty slot.
+    if (read.failed()) return Verdict::Unreadable;
+    if (!read.found()) return Verdict::Empty;
+    return read.text == "unreadable" ? Verdict::Unreadable : Verdict::Reads;
+}
+
+// Slots as most of these tests keep them: slot n is the one key "SLOTn", and the
 // value "unreadable" does not read.
 engine::SlotCheck testSlots() {
     engine::SlotCheck check;
     check.count = 3;
     check.keys = [](int slot) { return std::vector<std::string>{slotKey(slot)}; };
     check.read = [](const engine::KeyValueStore& store, int slot) {
-        const engine::StoreRead read = store.readText(slotKey(slot));
-        // The failed read is asked about first, so that a store that cannot be read is not taken
-        // for an empty slot.
-        if (read.failed()) return Verdict::Unreadable;
-        if (!read.found()) return Verdict::Empty;
-        return read.text == "unreadable" ? Verdict::Unreadable : Verdict::Reads;
+        return readKey(store, slotKey(slot));
+    };
+    return check;
+}
+
+// Slots of two keys, "SLOTn" and "SLOTn_PART". The second may be missing, but
+// the slot does not read when either of them does not.
+engine::SlotCheck twoKeySlots() {
+    engine::SlotCheck check = testSlots();
+    check.keys = [](int slot) { return std::vector<std::string>{slotKey(slot), partKey(slot)}; };
+    check.read = [](const engine::KeyValueStore& store, int slot) {
+        if (readKey(store, partKey(slot)) == Verdict::Unreadable) return Verdict::Unreadable;
+        return readKey(store, slotKey(slot));
     };
     return check;
 }
@@ -66,16 +84,34 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // One start of the game that stores `values` (an empty text removes the key) and ends.
-    void start(const std::map<std::string, std::string>& values = {}) {
+    void start(const std::map<std::string, std::string>& values = {},
+               const engine::SlotCheck& slots = testSlots()) {
         // The store is closed when `opened` leaves scope, so the next start finds a finished file.
         // A backup, if one is due, is made by this open and so does not include `values`. An
         // ASSERT here ends this helper, not the test that called it.
-        engine::GameStore opened = engine::openGameStore(file_, testSlots());
+        engine::GameStore opened = engine::openGameStore(file_, slots);
         ASSERT_EQ(opened.notice.kind, engine::StoreNotice::Kind::None) << opened.notice.reason;
         for (const auto& [key, value] : values) {
             ASSERT_TRUE(value.empty() ? opened.store->remove(key) : opened.store->setText(key, value));
         }
         ASSERT_TRUE(opened.store->flush());
+    }
+    // Stores `values` in a store or backup file (an empty text removes the key) through SqliteStore
+    // directly, since a start would first move the backups along.
+    static void writeDirectly(const fs::path& file, const std::map<std::string, std::string>& values) {
+        engine::SqliteStore::OpenResult opened = engine::SqliteStore::open(file);
+        ASSERT_TRUE(opened.store) << opened.error;
+        for (const auto& [key, value] : values) {
+            ASSERT_TRUE(value.empty() ? opened.store->remove(key) : opened.store->setText(key, value));
+        }
+        ASSERT_TRUE(opened.store->flush());
+    }
+    // The values the store keeps aside, as "key: value" without the note that follows.
+    static std::set<std::string> keptValues(const engine::GameStore& opened) {
+        std::set<std::string> values;
+        for (const std::string& line : dynamic_cast<const engine::SqliteStore&>(*opened.store).keptAside())
+            values.insert(line.substr(0, line.find(" (")));
+        return values;
     }
     // What a backup (0 is .bak) holds under `key`; "-" when there is no such backup.
     std::string backupText(int index, const std::string& key) const {
@@ -248,15 +284,9 @@
     start({{slotKey(0), "zero"}, {slotKey(1), "first"}});
     start({{slotKey(1), "second"}});
     start();  // .bak holds "second", .bak.1 "first"
-    {
-        // The newest backup's copy is damaged too.
-        engine::SqliteStore::OpenResult bak = engine::SqliteStore::open(file_.string() + ".bak");
-        // Written through SqliteStore directly, since a start would first move the backups along
-        // and put this damage in the wrong place.
-        ASSERT_TRUE(bak.store && bak.store->setText(slotKey(1), "unreadable") && bak.store->flush());
-        engine::SqliteStore::OpenResult store = engine::SqliteStore::open(file_);
-        ASSERT_TRUE(store.store && store.store->setText(slotKey(1), "unreadable") && store.store->flush());
-    }
+    // The newest backup's copy is damaged too.
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(file_.string() + ".bak", {{slotKey(1), "unreadable"}}));
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(file_, {{slotKey(1), "unreadable"}}));
     // Taken before the next open, which may rename or replace the backups. The text must match the
     // form used in the notice, which is in UTC and ends at minutes.
     const std::string older_time = [&] {
@@ -319,6 +349,51 @@
     }
 }
 
+TEST_F(GameStoreTest, ASlotOfTwoKeysComesBackWholeFromOneBackup) {
+    engine::testing::setDiskFault(DiskFault::None);
+    start({{slotKey(1), "first"}, {partKey(1), "first part"}}, twoKeySlots());
+    start({{slotKey(1), "second"}, {partKey(1), "second part"}}, twoKeySlots());
+    start({}, twoKeySlots());  // .bak holds the second pair, .bak.1 the first
+    // .bak still has a good SLOT1 and the store a good SLOT1_PART, but only .bak.1 reads whole.
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(file_.string() + ".bak", {{partKey(1), "unreadable"}}));
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(file_, {{slotKey(0), "newer"}, {slotKey(1), "unreadable"}}));
+
+    engine::GameStore opened = engine::openGameStore(file_, twoKeySlots());
+    ASSERT_EQ(opened.notice.slots.size(), 1u);
+    EXPECT_TRUE(opened.notice.slots[0].restored);
+    EXPECT_EQ(opened.store->getText(slotKey(1), ""), "first");
+    EXPECT_EQ(opened.store->getText(partKey(1), ""), "first part");
+    EXPECT_EQ(opened.store->getText(slotKey(0), ""), "newer");  // no other slot is touched
+    EXPECT_EQ(keptValues(opened), (std::set<std::string>{"SLOT1: unreadable", "SLOT1_PART: second part"}));
+}
+
+TEST_F(GameStoreTest, AKeyTheBackupLacksGoesWhenItsSlotComesBack) {
+    engine::testing::setDiskFault(DiskFault::None);
+    start({{slotKey(1), "first"}}, twoKeySlots());
+    start({}, twoKeySlots());  // .bak holds the slot without its second key
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(file_, {{slotKey(1), "unreadable"}, {partKey(1), "later part"}}));
+
+    engine::GameStore opened = engine::openGameStore(file_, twoKeySlots());
+    EXPECT_EQ(opened.store->getText(slotKey(1), ""), "first");
+    EXPECT_FALSE(opened.store->has(partKey(1)));
+    EXPECT_EQ(keptValues(opened), (std::set<std::string>{"SLOT1: unreadable", "SLOT1_PART: later part"}));
+}
+
+TEST_F(GameStoreTest, KeysThatReadOnlyInDifferentCopiesAreNotPutTogether) {
+    engine::testing::setDiskFault(DiskFault::None);
+    start({{slotKey(1), "first"}, {partKey(1), "first part"}}, twoKeySlots());
+    start({}, twoKeySlots());
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(file_.string() + ".bak", {{partKey(1), "unreadable"}}));
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(file_, {{slotKey(1), "unreadable"}}));
+
+    engine::GameStore opened = engine::openGameStore(file_, twoKeySlots());
+    ASSERT_EQ(opened.notice.slots.size(), 1u);
+    EXPECT_FALSE(opened.notice.slots[0].restored);
+    EXPECT_EQ(opened.store->getText(slotKey(1), ""), "unreadable");
+    EXPECT_EQ(opened.store->getText(partKey(1), ""), "first part");
+    EXPECT_TRUE(keptValues(opened).empty());
+}
+
 struct FaultCase {
     // Becomes the end of the test's name, so it has to be made of letters, digits or underscores.
     const char* name;
